The print layout tests look at one page at a time. They do not check a page's number or its first row, and they never ask for the whole printout. A printout could therefore lose its last page, repeat a row or put pages out of order while the tests still pass. Please cover the whole printout: its page count, its pages in order, each list row printed once in list order, and the total on the last page alone. This should include an empty list and lists that end exactly on a page boundary. The existing checks should stay.

The loop over the table cases builds a layout, asks it for one page with `layout.page(c.page)`, and compares that page's `rowCount` and `texts` with values worked out by hand. That pins down what a single page looks like. It says nothing about `number` and `firstRow`, the two other members of `PrintPage`, and nothing about `pages()`, which returns every page in order. A screen and the command line both draw the pages of this layout, so the sequence matters as much as the look of one page.

The cause is simply that the checks are written per page. If `page(2)` reported a `firstRow` of 0 for a list of 157 rows, the comparison of `rowCount` and `texts` would still succeed, because neither contains that member. In the same way, if `pages()` stopped before the last page, the present lines would not notice, because they only go through `page()` and `pageCount()`.

I make the change in two layers. In the existing loop I add the missing members next to the `rowCount` check, and I compare the matching entry of `pages()` with the same `expected` texts. That reuses the hand-made expectation, so the page from `page()` and the page from `pages()` are both held to it. Comparing `pages()` only with `page()` would be weaker, since an error common to both would go through.

The second layer is a separate test that reads a whole printout from front to back. It collects the field texts of all pages and compares them with the fields read directly from the rows. I prefer this to adding more table cases, because each table case describes one page with its own positions and counter text, while the property I want belongs to the list as a whole. A lost, repeated or swapped row makes the two vectors differ, since `VectorRows::numbered` gives fields that name their row and column.

To pick out fields and totals I need a small filter on the role of a text, so I add `textsOf` in an unnamed namespace. It takes the role as a parameter because the new test uses it twice: for `Role::Field` when collecting rows, and for `Role::Total` when checking that the total appears once on the last page and not on an earlier one. Positions and headings play no part in the new test, as the loop already compares complete texts.

The page count needs some care. The header defines it as the integer quotient of the rows by 79, plus one, so in the loop I assert that `pages()` has `c.rows / 79 + 1` entries before I index it. This must be an `ASSERT_EQ`, because a printout that is too short would otherwise make the access to `pages[c.page - 1]` run past the end. I also compare `pageCount()` with the size, so the two ways of learning the count cannot drift apart.

Take 158 rows. The quotient is 2, so there are three pages: the first holds rows 0 to 78, the second rows 79 to 157, and the third has no row. Under the present lines, a `pages()` that returned only the first two would go unnoticed. Under the new ones the new test counts two pages where `pageCount()` gives three. For 80 rows there are two pages, and the second must have a `firstRow` of 79 and a `rowCount` of 1.

The page without rows is the delicate case. `firstRow` is described as the list row printed first on the page, and on a page with no rows there is no such row, so I do not want a test to fix a value there. Both places therefore check `firstRow` only when the page has rows. The empty list is a related case: the header says it still gives one page, so I include a count of 0, which must yield no fields, one page and one total.

The other counts in the new test are 1, 79, 80, 158 and 200. They cover a short list, two exact multiples of the page size, the first row after a boundary, and a last page that is partly filled. The test also checks that the page numbers run upwards from 1 and that `rowCount` agrees with the number of fields on the page. The comment at the top of the tests gets a mention of the whole printout, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The printed pages as data: where every text goes, how rows are spread over pages, and the foot
-// of each page.
+// The printed pages as data: where every text goes, how rows are spread over pages, the foot of
+// each page, and the whole printout in order.
 #include "records/PrintLayout.h"
 
 #include "VectorRows.h"
@@ -9,6 +9,19 @@
 using namespace korvan;
 using korvan::test::VectorRows;
 using Role = PrintText::Role;
+
+namespace {
+
+// The texts of one role on a page, in the order they are drawn.
+std::vector<std::string> textsOf(const PrintPage& page, Role role) {
+    std::vector<std::string> found;
+    for (const PrintText& text : page.texts)
+        if (text.role == role)
+            found.push_back(text.text);
+    return found;
+}
+
+} // namespace
 
 TEST(PrintLayout, RowsFillPagesOf79AndEveryPageEndsWithItsFoot) {
     const struct {
@@ -34,6 +47,9 @@
         const PrintLayout layout(rows, PrintCaptions::forLanguage(Lang::English), "12.50");
         const PrintPage page = layout.page(c.page);
         EXPECT_EQ(page.rowCount, c.rowsOnPage);
+        EXPECT_EQ(page.number, c.page);
+        if (c.rowsOnPage > 0) // a page without rows has no first one
+            EXPECT_EQ(page.firstRow, (c.page - 1) * 79);
 
         // Every page repeats the heading, the column headings and a separator.
         std::vector<PrintText> expected = {{Role::Heading, 600, 100, "Record List"},
@@ -56,9 +72,45 @@
             expected.push_back({Role::Total, 1850, c.counterY, "12.50"});
         }
         EXPECT_EQ(page.texts, expected);
+        // The whole printout has the same page at its place.
+        const std::vector<PrintPage> pages = layout.pages();
+        ASSERT_EQ(pages.size(), c.rows / 79 + 1);
+        EXPECT_EQ(layout.pageCount(), pages.size());
+        EXPECT_EQ(pages[c.page - 1].number, c.page);
+        EXPECT_EQ(pages[c.page - 1].texts, expected);
         // Only pages that exist are made.
         EXPECT_TRUE(layout.page(0).texts.empty());
         EXPECT_TRUE(layout.page(layout.pageCount() + 1).texts.empty());
+    }
+}
+
+TEST(PrintLayout, WholePrintoutHoldsEachRowOnceInListOrder) {
+    const std::size_t counts[] = {0, 1, 79, 80, 158, 200};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const VectorRows rows = VectorRows::numbered(count);
+        const PrintLayout layout(rows, PrintCaptions::forLanguage(Lang::English), "12.50");
+        std::vector<std::string> printed;
+        std::size_t number = 0, nextRow = 0;
+        for (const PrintPage& page : layout.pages()) {
+            ++number;
+            EXPECT_EQ(page.number, number);
+            if (page.rowCount > 0)
+                EXPECT_EQ(page.firstRow, nextRow);
+            nextRow += page.rowCount;
+            const std::vector<std::string> fields = textsOf(page, Role::Field);
+            EXPECT_EQ(fields.size(), page.rowCount * 5);
+            printed.insert(printed.end(), fields.begin(), fields.end());
+            // The total stands on the last page alone.
+            EXPECT_EQ(textsOf(page, Role::Total).size(), number == layout.pageCount() ? 1u : 0u);
+        }
+        EXPECT_EQ(number, layout.pageCount());
+
+        std::vector<std::string> listed;
+        for (std::size_t row = 0; row < count; ++row)
+            for (std::size_t column = 0; column < 5; ++column)
+                listed.emplace_back(rows.field(row, column));
+        EXPECT_EQ(printed, listed);
     }
 }
 
